The assessment tests build their 64-cluster volume from a bitmap that was always read in full, so nothing based on it checks files whose clusters lie where the bitmap could not be read. Calling such a file intact would be a guess presented as fact. Let the test volume have unreadable bitmap ranges, and pin the states and byte counts of files inside, across and beside one.

Volume64 constructs its VolumeBitmap from eight bytes and a cluster count of 64, and nothing else. VolumeBitmap also takes a list of cluster ranges whose bits could not be read, but the fixture's constructor has no parameter through which a test could supply one. Every cluster of a Volume64 is therefore known to be either free or allocated. The risk lies in what the stored bits look like. An unread stretch of the bitmap can hold zeros, and a zero bit normally means free, so an assessment that ignored the unread ranges would report such data as intact.

The smallest change is an optional constructor parameter that is passed straight to VolumeBitmap and defaults to an empty list. Tests that declare a plain Volume64 still get the same bitmap as today. I prefer this to replacing the bitmap inside one test, because the bytes and the cluster count would then be written out twice and could drift apart. The parameter is a const reference, which avoids std::move and a new include. I also mark the constructor explicit, since a list of extents should not silently convert into a volume.

The new test marks clusters 24-31 as unread and leaves their bits at 0, like the free clusters around them. Take a file of 1536 bytes on clusters 22-24. With the fixture as it stands, all three clusters count as free, so the file is Intact with 1536 intact bytes. With the unread range, clusters 22 and 23 still give 1024 intact bytes, cluster 24 gives 512 unknown bytes, and the state is Unknown. A file of 1024 bytes on clusters 26-27 goes from Intact to Unknown, with 1024 unknown bytes and no intact ones.

The edges of the range matter most, because an off-by-one error would show there. The file on 22-24 touches the first unread cluster, and another file starts on cluster 31, the last unread one, and continues in a second run at cluster 40. A file on 32-33 begins right after the range and must stay Intact, as must one on 20-21. The five files share no clusters, so competing claims between deleted files cannot affect the result. None of them uses clusters 0-15 either, so allocated clusters play no part.

I also put the same five files on a volume whose bitmap was read in full and expect each of them to be Intact with no unknown bytes. Without that control, the Unknown results could come from a mistake in the runs or sizes and not from the unread range. The expected values follow from the documented contract: clusters the bitmap does not speak for are never free, and unknownBytes counts the data where the bitmap says nothing. No production code has to change.

@@ -19,7 +19,9 @@
     ClusterOwnerMap owners;
     AssessInput in;
     // 64 clusters of 512 bytes; clusters 0-15 allocated (live file 40 owns 8-15).
-    Volume64() : bitmap(std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 64) {
+    // `unknown`: clusters whose bits in the bitmap could not be read.
+    explicit Volume64(const std::vector<ntfs::ClusterExtent>& unknown = {})
+        : bitmap(std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 64, unknown) {
         owners.Add(8, 8, 40);
         owners.Finish();
         in.bitmap = &bitmap;
@@ -64,6 +66,39 @@
     EXPECT_EQ(a.files[4].unknownBytes, 1024u);
     EXPECT_EQ(a.files[5].state, FileState::Unknown);
     EXPECT_EQ(a.files[6].state, FileState::NoData);
+}
+
+// Bits that could not be read stand at 0 here, like those of free clusters:
+// a file that reaches into them must not be called intact for it.
+TEST(Assessment, UnreadPartOfBitmapIsUnknownNotIntact) {
+    Volume64 torn(std::vector<ntfs::ClusterExtent>{{24, 8}});  // clusters 24-31 unread
+    Volume64 whole;
+    for (Volume64* v : {&torn, &whole}) {
+        v->File(1, 1024, {{0, 26, 2}});              // inside the unread part
+        v->File(2, 1536, {{0, 22, 3}});              // its last cluster is the first unread one
+        v->File(3, 1536, {{0, 31, 1}, {1, 40, 2}});  // its first cluster is the last unread one
+        v->File(4, 1024, {{0, 32, 2}});              // starts right after
+        v->File(5, 1024, {{0, 20, 2}});              // ends before
+    }
+    const Assessment a = AssessFiles(torn.in);
+    EXPECT_EQ(a.files[0].state, FileState::Unknown);
+    EXPECT_EQ(a.files[0].intactBytes, 0u);
+    EXPECT_EQ(a.files[0].unknownBytes, 1024u);
+    for (size_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.files[i].state, FileState::Unknown);
+        EXPECT_EQ(a.files[i].intactBytes, 1024u);
+        EXPECT_EQ(a.files[i].unknownBytes, 512u);
+    }
+    EXPECT_EQ(a.files[3].state, FileState::Intact);
+    EXPECT_EQ(a.files[4].state, FileState::Intact);
+
+    // The same files over a bitmap read in full: nothing else made them unknown.
+    const Assessment b = AssessFiles(whole.in);
+    for (const FileRecoverability& f : b.files) {
+        EXPECT_EQ(f.state, FileState::Intact);
+        EXPECT_EQ(f.unknownBytes, 0u);
+    }
 }
 
 TEST(Assessment, FileFreedLaterDecidesAndTiesCountAgainstBoth) {
